When SetMaterial replaces a material on a renderer that is currently on screen, script-pass materials are not told. The old material's script still believes it is seen, and the new one's never learns that it is. Both should hear of the change at once.

Script-pass materials hear about visibility through TellScriptPassMaterials, which runs when the renderer becomes visible or invisible and reads the material list as it is at that moment. SetMaterial stores the new instance ID, calls CheckGrabPass and SetDirty, and notifies neither material. Take a seen renderer whose slot 0 goes from material A to material B, both with script passes. Today A has received NotifyBecameVisible and never gets the matching NotifyBecameInvisible, while B later gets NotifyBecameInvisible without having been told it was visible. With the change, B gets NotifyBecameVisible and A gets NotifyBecameInvisible during the call.

The scene node already says whether the renderer is seen, because it holds a cullNode only while something sees it. That saves a separate visibility flag. The code that resolves one material, tests HasScriptPass and notifies it sits inside the loop of TellScriptPassMaterials, so I move it into a helper for a single material ID, which both the loop and SetMaterial use. Notifications stay per slot, as the loop sends them, so a material used in two slots gets one call for the slot it leaves.

These scripts may destroy the renderer or change its materials, so the notifications come last in SetMaterial and use only the two IDs, not the renderer. The order matters too. If B were told second and A's script had already replaced B in the slot, B would receive its visible call after its invisible one. Telling B first keeps B's calls in order even when a script assigns the slot again.

Assigning the same ID sends nothing. An ID of 0, which callers pass to clear a slot, resolves to no material, so only the old one is told. A renderer without a scene node or cullNode behaves as before. A test should pin down the A to B replacement on a seen renderer, the same assignment on an unseen one, a repeated ID and a cleared slot. It should also cover a script that destroys the renderer from its notification. One point still has to be checked: a material assigned between the creation of the cullNode and the visibility message could be told twice.

@@ -29,6 +29,17 @@
     static_cast<Renderer*>(receiver)->TransformChanged();
 }
 
+void TellScriptPassMaterial(SInt32 materialID, bool visible)
+{
+    Zorva::Material* material = dynamic_object_cast<Zorva::Material>(ResolveInstanceID(materialID));
+    if (material == nullptr || !material->HasScriptPass())
+        return;
+    if (visible)
+        material->NotifyBecameVisible();
+    else
+        material->NotifyBecameInvisible();
+}
+
 // Only materials with script passes want to know; their scripts may track what is on screen,
 // and may destroy the renderer or change its materials: each entry is read again, while the
 // renderer lives.
@@ -37,16 +48,7 @@
     Renderer& renderer = *static_cast<Renderer*>(receiver);
     const ObjectWatch told(renderer);
     for (size_t i = 0; told.IsLive() && i < renderer.GetMaterials().size(); i++)
-    {
-        const SInt32 materialID = renderer.GetMaterials()[i].GetInstanceID();
-        Zorva::Material* material = dynamic_object_cast<Zorva::Material>(ResolveInstanceID(materialID));
-        if (material == nullptr || !material->HasScriptPass())
-            continue;
-        if (visible)
-            material->NotifyBecameVisible();
-        else
-            material->NotifyBecameInvisible();
-    }
+        TellScriptPassMaterial(renderer.GetMaterials()[i].GetInstanceID(), visible);
 }
 void OnRendererBecameVisible(Object* receiver, int, MessagePayload*)
 {
@@ -375,9 +377,17 @@
     // Callers size the list first; an index outside it is refused rather than written.
     if (index < 0 || index >= (int)m_Materials.size())
         return;
+    const SInt32 previousID = m_Materials[(size_t)index].GetInstanceID();
     m_Materials[(size_t)index].SetInstanceID(materialInstanceID);
     CheckGrabPass();
     SetDirty();
+    // Last, and by ID alone: the scripts may destroy this renderer. The new material comes first,
+    // so that a script assigning the slot again cannot have it told of its removal too early.
+    if (previousID != materialInstanceID && m_SceneNode != nullptr && m_SceneNode->cullNode != nullptr)
+    {
+        TellScriptPassMaterial(materialInstanceID, true);
+        TellScriptPassMaterial(previousID, false);
+    }
 }
 
 // Shrinking drops the references at the end; a negative or unchanged count leaves the list alone
